The visual wheel does not show damage and death properly. A wheel whose visual has no child parts never looks hurt, however much health it has lost. Where there are parts, a lethal hit turns them by its full damage rather than by the health that was left, and hits on a dead wheel go on turning them. When the wheel falls off, it keeps the car's speed but loses its spin, so it slides away instead of rolling. Please make the wobble follow the health really lost on either kind of visual, and let a fallen wheel keep its spin and the car's turning.

The damage wobble and the fall-off belong together, because both decide what a player sees of a wheel that is hurt and then dies. At present the wobble depends on how the visual is built and on the size of the hit, and the fall-off carries over only half of the wheel's motion.

I start with the wobble. SetDamage clamps the damage, passes it to the base class and then turns each entry of ViewChilds about its up axis by MaxVisualDamageAngle * clamped / InitHealth(). ViewChilds is filled in Awake from the direct children of WheelView. If the visual is a single mesh without children, the list is empty, the loop does nothing and the wheel looks new until it dies.

Turning WheelView inside SetDamage alone does not cure that. Update calls SetPositionAndRotation on WheelView with the physics pose in every frame in which the vehicle is visible, so a turn made by a hit would be overwritten at once. The children escape this because their turn is local to WheelView. For a visual without parts, the wobble therefore has to be included in the rotation that Update writes.

That needs no stored angle. Damage only takes health away, so the sum of all wobbles so far follows from InitHealth() - Health. Update can multiply the physics rotation by AngleAxis of that angle about Up. The turn is applied on the right, in the wheel's own frame, so the tilt goes round with the spin, as it does for a turned child. The Rotation member keeps the plain physics pose, because other code may read it as such. An undamaged wheel gets an angle of 0, and its rotation is written exactly as it is now.

I still turn the visual directly in SetDamage when it has no parts. Update returns early while the vehicle is off screen, and I expect it not to run again after death, since DoDeath switches the component off. Without the direct turn, the lethal hit would never show on a one-piece wheel, although it does show on one with parts. The two mechanisms do not add up twice: while the wheel lives, the next visible Update overwrites the direct turn with the accumulated angle.

The second fault is the amount. The formula uses the clamped damage, not the health that was there to lose. MaxDamage is infinite by default, so clamping may not reduce a hit at all. Take a wheel with parts, a starting health of 100, MaxVisualDamageAngle of 5 and 30 health left. A hit of 50 turns the parts by 2.5 degrees today. With the loss limited to the remaining 30, the turn is 1.5 degrees, and all turns together reach 5 degrees at death, which fits the field's meaning of a wobble per full health's worth of damage.

The same limit settles the dead wheel. A hit of 40 on a wheel that is already dead turns its parts by 2 degrees today, although there is no health left to take. I read Health before calling the base SetDamage and use the smaller of the clamped damage and that health. For a dead wheel this is 0, so nothing turns. The base class still receives the same clamped value as before, so health and events are not affected.

Some inputs need care in the angle calculation. A part that started without health must still give no wobble, as the present check ensures. An infinite starting health would lead to infinity divided by infinity after an infinite hit, so I return 0 for it. The check on the lost health is written as !(lostHealth > 0.0f), which also catches a not-a-number difference when both healths are infinite. Infinite damage on a wheel with finite health, which gives an infinite angle today, now yields a finite one.

Now the fall-off. DoDeath reads the vehicle body's velocity at the visual's position, detaches the visual, gives it a Rigidbody and sets its mass and velocity. The comment there says that the wheel should roll on, but no angular velocity is set, so the new body starts without any rotation. At 20 m/s with a radius of 0.35 m, the rolling wheel turns at about 57 rad/s. Today the released body has 20 m/s and no spin, so its lowest point scrapes over the road at 20 m/s. With the spin kept, that point is momentarily at rest, and the wheel really rolls.

The direction of the spin follows from the engine's conventions. PhysicsWheel::AngularVelocity is positive when rolling forward, and a positive turn about +x carries the top of the wheel forward. The world axis is therefore the physics wheel's world rotation applied to Right. That rotation includes the steering, so a steered front wheel spins about its steered axle, and the spin angle itself does not move the axis. I prefer this to the visual's own right axis, because the visual may be modelled in another orientation or may be tilted by the wobble.

The spin on the axle is relative to the car, so the car's own angular velocity has to be added. A wheel that comes off in a rollover then keeps tumbling with the car instead of suddenly holding its attitude. Without a vehicle body, both the linear velocity and this share are zero, and only the axle spin remains.

Order matters in DoDeath. The spin has to be read before the physics wheel is disabled, because a disabled wheel probably leaves its body and may drop its state. Death can be announced more than once, but the existing check for a Rigidbody on the visual still returns before anything is released again, so a second reading of the spin has no effect. The linear velocity, the enabled MeshCollider and the mass stay as they are, and the fallback of 20 kg only gets a name.

I keep all of this in file-local functions, since none of it needs state on the wheel or a new member. The helpers name PhysicsWheel, Transform and Ref directly, so their headers are now included explicitly.

Tests should pin down the 1.5 degree case, a hit on a dead wheel that leaves its parts alone, and a one-piece visual that is 2 degrees off the physics rotation after a hit of 40 out of 100 and stays there over several frames instead of drifting. For the release, I would compare the new body's angular velocity with the car's plus the axle spin, once rolling straight and once steered. A standing car with a still wheel should release a body without rotation. It also has to be checked that bikes, which may place their visual themselves, look right with a one-piece wheel.

@@ -2,15 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/VecMath.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/MeshCollider.h"
+#include "engine/physics/PhysicsWheel.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
+#include "engine/scene/Transform.h"
 #include "vehicle/GroundDetection.h"
 #include "vehicle/IGroundEntity.h"
 #include "vehicle/VehicleController.h"
@@ -23,12 +27,75 @@
 constexpr float SubstepSpeed = 40.0f;
 constexpr int SubstepsBelow = 13;
 constexpr int SubstepsAbove = 8;
+
+// Mass of a fallen-off visual when there is no physics wheel to take it from (kg).
+constexpr float FallbackWheelMass = 20.0f;
 
 // How far value has come from `from` over `span`, within 0 … 1. A curve whose asymptote is at
 // its extremum has no span: the measure then jumps from 0 to 1 there instead of dividing by 0.
 float Progress(float value, float from, float span) {
   if (!(span > 0.0f)) return value > from ? 1.0f : 0.0f;
   return std::clamp((value - from) / span, 0.0f, 1.0f);
+}
+
+// The wobble (degrees) that losing lostHealth is worth: maxAngle for the whole starting health
+// and never more. A part that started without health, or with endless health, has no scale to
+// wobble by; the negated comparisons also turn a not-a-number loss into no wobble.
+float WobbleAngle(float maxAngle, float lostHealth, float initHealth) {
+  if (!(lostHealth > 0.0f) || !(initHealth > 0.0f) || !std::isfinite(initHealth)) return 0.0f;
+  return maxAngle * std::min(lostHealth, initHealth) / initHealth;
+}
+
+// Turns what shows the damage about its own up axis: the parts of the visual, or the visual
+// itself when it is a single piece.
+void TurnView(sk::Transform* view, const std::vector<sk::Ref<sk::Transform>>& parts, float degrees) {
+  if (degrees == 0.0f) return;
+  const sk::Vec3 turn(0.0f, degrees, 0.0f);
+  if (parts.empty()) {
+    if (view) view->Rotate(turn);
+    return;
+  }
+  for (const sk::Ref<sk::Transform>& part : parts)
+    if (part) part->Rotate(turn);
+}
+
+// The wheel's spin relative to the car, as a world angular velocity (rad/s). A positive turn
+// about the right axis carries the top of the wheel forward, which is rolling forward. The
+// world rotation includes the steering; the spin angle in it leaves the axle where it is.
+sk::Vec3 AxleSpin(const sk::PhysicsWheel& wheel) {
+  sk::Vec3 centre(0.0f);
+  sk::Quat rotation = sk::VecMath::Identity;
+  wheel.GetWorldPose(centre, rotation);
+  return sk::VecMath::Rotate(rotation, sk::VecMath::Right) * wheel.AngularVelocity();
+}
+
+// How a wheel moves at the moment it comes off (m/s and rad/s, world axes).
+struct LeavingMotion {
+  sk::Vec3 Velocity{0.0f};
+  sk::Vec3 AngularVelocity{0.0f};
+};
+
+// The wheel leaves with the speed the car had at that point and with the car's turning on top
+// of its own spin, so it rolls on rather than stopping dead in the air or sliding away.
+LeavingMotion MotionAt(const sk::Vec3& point, const sk::Rigidbody* vehicleBody, const sk::Vec3& axleSpin) {
+  LeavingMotion motion;
+  motion.AngularVelocity = axleSpin;
+  if (vehicleBody) {
+    motion.Velocity = vehicleBody->GetPointVelocity(point);
+    motion.AngularVelocity += vehicleBody->AngularVelocity();
+  }
+  return motion;
+}
+
+// Takes the visual off the car, where it is, and makes it a free body with the given motion.
+void ReleaseView(sk::Transform& view, const LeavingMotion& motion, float mass) {
+  view.SetParent(nullptr, true);
+  sk::GameObject& object = view.GetGameObject();
+  if (auto* collider = object.GetComponentInChildren<sk::MeshCollider>(true)) collider->SetEnabled(true);
+  auto* body = object.AddComponent<sk::Rigidbody>();
+  body->SetMass(mass);
+  body->SetVelocity(motion.Velocity);
+  body->SetAngularVelocity(motion.AngularVelocity);
 }
 
 }  // namespace
@@ -63,6 +130,7 @@
   PhysicsWheel->ConfigureVehicleSubsteps(SubstepSpeed, SubstepsBelow, SubstepsAbove);
   LocalPositionOnAwake = GetTransform().LocalPosition();
   InitDamageObject();
+  // The parts that damage turns. Without any, the visual wobbles as a whole (see Update).
   ViewChilds.clear();
   if (WheelView)
     for (sk::Transform* child : WheelView->Children()) ViewChilds.emplace_back(child);
@@ -172,7 +240,16 @@
 void Wheel::Update() {
   if (!Vehicle || !PhysicsWheel || !Vehicle->VehicleIsVisible()) return;
   PhysicsWheel->GetWorldPose(Position, Rotation);
-  if (WheelView) WheelView->SetPositionAndRotation(Position, Rotation);
+  if (WheelView) {
+    sk::Quat shown = Rotation;
+    // The pose written here replaces any turn of the visual itself, so a visual without parts
+    // gets the wobble of all the health lost so far with every pose. Parts keep their own turn.
+    if (ViewChilds.empty()) {
+      const float wobble = WobbleAngle(MaxVisualDamageAngle, InitHealth() - Health, InitHealth());
+      if (wobble != 0.0f) shown = Rotation * sk::VecMath::AngleAxis(wobble, sk::VecMath::Up);
+    }
+    WheelView->SetPositionAndRotation(Position, shown);
+  }
   if (BrakeSupport) {
     BrakeSupport->SetPosition(Position);
     BrakeSupport->SetLocalRotation(sk::VecMath::AngleAxis(PhysicsWheel->SteerAngle, sk::VecMath::Up));
@@ -181,12 +258,11 @@
 
 void Wheel::SetDamage(float damage) {
   const float clamped = GetClampedDamage(damage);
+  // The health the hit really takes: no more than is left, and nothing from a dead wheel.
+  const float lost = std::min(clamped, std::max(Health, 0.0f));
   MoveableDO::SetDamage(clamped);
-  // A part that started without health has no scale to wobble by.
-  if (!(InitHealth() > 0.0f)) return;
-  const float angle = MaxVisualDamageAngle * clamped / InitHealth();
-  for (const sk::Ref<sk::Transform>& child : ViewChilds)
-    if (child) child->Rotate(sk::Vec3(0.0f, angle, 0.0f));
+  // Turned at once even without parts: Update does not run off screen or after a lethal hit.
+  TurnView(WheelView.Get(), ViewChilds, WobbleAngle(MaxVisualDamageAngle, lost, InitHealth()));
 }
 
 void Wheel::DoDeath() {
@@ -197,20 +273,18 @@
   Hit = sk::WheelHit();
 
   SetEnabled(false);
-  if (PhysicsWheel) PhysicsWheel->SetEnabled(false);
+  // The spin is read while the physics wheel is still on: switched off, it need not keep it.
+  sk::Vec3 axleSpin(0.0f);
+  if (PhysicsWheel) {
+    axleSpin = AxleSpin(*PhysicsWheel.Get());
+    PhysicsWheel->SetEnabled(false);
+  }
 
   // Death can be announced more than once (Death() has no guard): the visual comes off once.
   if (!WheelView || WheelView->GetGameObject().GetComponent<sk::Rigidbody>()) return;
-  sk::Rigidbody* vehicleBody = Vehicle ? Vehicle->RB() : nullptr;
-  // The wheel leaves with the speed the car had at that point, so it rolls on rather than
-  // stopping dead in the air.
-  const sk::Vec3 velocity = vehicleBody ? vehicleBody->GetPointVelocity(WheelView->Position()) : sk::Vec3(0.0f);
-  WheelView->SetParent(nullptr, true);
-  sk::GameObject& view = WheelView->GetGameObject();
-  if (auto* collider = view.GetComponentInChildren<sk::MeshCollider>(true)) collider->SetEnabled(true);
-  auto* body = view.AddComponent<sk::Rigidbody>();
-  body->SetMass(PhysicsWheel ? PhysicsWheel->Mass : 20.0f);
-  body->SetVelocity(velocity);
+  const sk::Rigidbody* vehicleBody = Vehicle ? Vehicle->RB() : nullptr;
+  const LeavingMotion motion = MotionAt(WheelView->Position(), vehicleBody, axleSpin);
+  ReleaseView(*WheelView.Get(), motion, PhysicsWheel ? PhysicsWheel->Mass : FallbackWheelMass);
 }
 
 void Wheel::OnVehicleReset() {
